SessionLookWatcher decides in four handlers whether the session's look has changed, and each handler mixes that decision with its reaction and with a separate test for an empty callback. The rule for each X event is spelled out inside the event switch, and the KDE slot compares against a bare 0 that is explained only in the constructor. Please tidy this so that each rule can be read on its own and the empty callback is dealt with in a single place. The watcher must keep reporting the same changes in the same order, and an empty callback must remain harmless.

The watcher has four points at which it reports a possible change: a property notification, a client message, a destroy notification and the slot for KDE's signal. All four test `m_changed` before calling it, and they do so in two shapes. The property case and `kdeSettingsChanged` append the test to the end of their condition, while the client message and destroy cases nest a second `if`. A reader therefore has to separate two questions in every handler: whether this event matters, and whether anyone is listening.

The first question is the interesting one, and it is the harder one to find. In the client message case, the rule that only the settings manager's announcement counts is a two-line condition with a comment above it, followed by a call to `watchManager()` and then the nested callback test. The property case puts the window, the atom and the callback into one condition of four terms. In `kdeSettingsChanged` the rule is `type == 0`, and what 0 stands for is written only in a comment in the constructor, beside the D-Bus connection rather than beside the comparison.

For the callback, I settle the question once, where the value arrives. The constructor keeps the given function if it holds a target and otherwise stores a lambda that does nothing. After that `m_changed` is always callable, so the handlers can call it plainly. The conditional operator tests `changed` before it evaluates the `std::move`, so nothing is read after being moved from. I write the fallback as an explicit `std::function<void()>`, so that both branches have the same type and no implicit conversion has to be worked out.

The obvious alternative is a small private member function that tests and calls. It would need a declaration in the class, and I want to leave the header alone for a clean-up of this size. A free function taking the `std::function` would also work, but it would keep asking the same question on every event. An assertion that the callback is not empty would be wrong, because an empty one is accepted today and simply results in silence. I know that `PanelThemeWatch.cpp` constructs a watcher, and it probably passes a real function, but the constructor should go on accepting both.

For the X events, I move the rules into three predicates in the anonymous namespace: `publishesSettings`, `announcesSettingsManager` and `endsManager`. Each takes the concrete xcb event type by reference. The `reinterpret_cast` stays in the switch, directly under the `case` label that justifies it, so a predicate cannot be handed a generic event of the wrong kind by accident. The two predicates that concern the current manager take its window as an argument, because they are not members. `m_manager` is a `quint32` and `xcb_window_t` is a 32-bit unsigned id as well, so nothing is narrowed.

I considered going further and replacing the switch with a chain of predicates that ends in one shared call to `m_changed`. That would leave a single notification, but each predicate would then have to check the response type itself, and the different reactions would be harder to tell apart. The switch already dispatches on the type clearly. With the locals gone, its cases no longer need their own braces and become short enough to compare at a glance.

The order of the reactions matters and has to stay. On a manager's announcement, `watchManager()` runs before the callback, so `m_manager` has been refreshed by the time the callback runs. On destruction, `m_manager` is set to 0 before the callback. The zero test on the manager also stays in both predicates that use it, because 0 means that there is no manager and must not match an event that happens to carry 0. The terms inside each condition keep their order too, so `x11::atom` is still consulted only once the window has matched.

Take a property notification for window 0x1400003 while `m_manager` is 0x1400003. If its atom is `_XSETTINGS_SETTINGS`, the present condition is true and the callback runs once; with `publishesSettings` the result is the same. If the atom is a different one, both forms do nothing. With `m_manager` at 0, both stop at the first term whatever the event says.

The KDE slot behaves just as predictably. A call with type 0 and a real callback notifies once, both now and afterwards, and a call with type 2 does nothing in either form. With an empty callback, type 0 is currently stopped by the `m_changed` test, whereas afterwards it reaches the stored lambda, which returns at once. From outside the two are indistinguishable. The literal becomes `kdePaletteChange`, and the comment in the constructor then only has to say what the signal is for.

A test should pin down the empty callback first: construct the watcher with an empty `std::function`, invoke the slot with type 0 and expect no exception. With a counting callback, type 0 should raise the count by one and type 2 should leave it alone. The slot is private, but it can be invoked by name through the meta-object.

The event rules can partly be exercised without a server, since the root window and the atoms are then all 0. A zeroed client message with its response type set to `XCB_CLIENT_MESSAGE` matches the announcement rule and should notify once, while a zeroed property or destroy notification should not notify, because there is no manager. Checking the matching property and destroy cases properly needs an X server with a window owning the settings selection.

@@ -11,6 +11,9 @@
 namespace quorvane {
 
 namespace {
+
+// The change type with which KDE's global settings announce a new palette.
+constexpr int kdePaletteChange = 0;
 
 // Adds mask to the events this connection hears from window, keeping those it heard already
 // (Qt and the rest of the application listen to the root window too).
@@ -26,13 +29,34 @@
     x11::flush();
 }
 
+// Whether the event tells that manager published new settings; false without a manager (0).
+bool publishesSettings(const xcb_property_notify_event_t &event, xcb_window_t manager)
+{
+    return manager && event.window == manager && event.atom == x11::atom("_XSETTINGS_SETTINGS");
+}
+
+// Whether the event is a settings manager announcing itself on the root window. Other managers
+// (a tray's) announce themselves the same way: only the settings' counts.
+bool announcesSettingsManager(const xcb_client_message_event_t &event)
+{
+    return event.window == x11::rootWindow() && event.type == x11::atom("MANAGER")
+        && event.data.data32[1] == xsettings::selectionAtom();
+}
+
+// Whether the event tells that manager's window is gone; false without a manager (0).
+bool endsManager(const xcb_destroy_notify_event_t &event, xcb_window_t manager)
+{
+    return manager && event.window == manager;
+}
+
 } // namespace
 
 SessionLookWatcher::SessionLookWatcher(std::function<void()> changed, QObject *parent)
     : QObject(parent)
-    , m_changed(std::move(changed))
+    // Always callable from here on: an empty function becomes one that does nothing.
+    , m_changed(changed ? std::move(changed) : std::function<void()>([] {}))
 {
-    // KDE's global settings announce a new palette with change type 0.
+    // KDE's global settings announce their changes with this signal, a new palette among them.
     QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/KGlobalSettings"), QStringLiteral("org.kde.KGlobalSettings"),
                                           QStringLiteral("notifyChange"), this, SLOT(kdeSettingsChanged(int, int)));
     if (!x11::connection())
@@ -63,32 +87,22 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     switch (event->response_type & 0x7f) {
-    case XCB_PROPERTY_NOTIFY: {
-        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (m_manager && change->window == m_manager && change->atom == x11::atom("_XSETTINGS_SETTINGS") && m_changed)
+    case XCB_PROPERTY_NOTIFY:
+        if (publishesSettings(*reinterpret_cast<const xcb_property_notify_event_t *>(event), m_manager))
             m_changed();
         break;
-    }
-    case XCB_CLIENT_MESSAGE: {
-        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        // Other managers (a tray's) announce themselves the same way: only the settings' counts.
-        if (client->window == x11::rootWindow() && client->type == x11::atom("MANAGER")
-            && client->data.data32[1] == xsettings::selectionAtom()) {
+    case XCB_CLIENT_MESSAGE:
+        if (announcesSettingsManager(*reinterpret_cast<const xcb_client_message_event_t *>(event))) {
             watchManager();
-            if (m_changed)
-                m_changed();
+            m_changed();
         }
         break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        if (m_manager && destroyed->window == m_manager) {
+    case XCB_DESTROY_NOTIFY:
+        if (endsManager(*reinterpret_cast<const xcb_destroy_notify_event_t *>(event), m_manager)) {
             m_manager = 0;
-            if (m_changed)
-                m_changed();
+            m_changed();
         }
         break;
-    }
     default:
         break;
     }
@@ -97,7 +111,7 @@
 
 void SessionLookWatcher::kdeSettingsChanged(int type, int)
 {
-    if (type == 0 && m_changed)
+    if (type == kdePaletteChange)
         m_changed();
 }
 
